The core offers its options (language, music volume, effects volume, calmer flashes) only to frontends that report core options interface 2 or later. On a frontend with interface 1, or with none to report, the player sees no options at all and cannot set any of them from the frontend's menu.

Offer the same options, with the same keys, values and defaults, to those frontends in the form each one understands. The options then act there as they already do on newer frontends, including over the volumes and flashes set inside the game. Nothing changes for interface 2 and later.

When the frontend hands over its environment callback, `retro_set_environment` asks for the core options interface with `RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION`. It registers `kOptionsV2` only when the call succeeds and `version >= 2`. That condition has no other branch, so a frontend that answers 1, or that does not know the question, is told nothing about the options.

The result is silent. The frontend has no keys to list, so its menu has no entry for the core, and nothing in these lines logs the omission. When the core later asks for the value of an option, such a frontend has probably nothing to give, so the game runs as if the options did not exist. For calmer flashes in particular that is a pity, because a player may want that option set before the first hit darkens the picture.

libretro defines what a core should do here. Interface 1 takes an array of `retro_core_option_definition` through `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`, with descriptions, hints, labelled values and a default, but no categories. A frontend with interface 0, or one that refuses the version question, takes an array of `retro_variable` through `RETRO_ENVIRONMENT_SET_VARIABLES`. There each value is one string: the description, a semicolon and a space, then the choices separated by bars. The first choice is the default.

The obvious shortcut is to write two more tables by hand beside `kOptions`. I decide against it, because three tables with the same keys and values drift apart as soon as somebody adds a choice to one of them. The drift would show only on the older frontends, which are tested least. `kOptions` stays the single source, and the two earlier forms are made from it when they are needed.

Another shortcut is to send only the interface 0 form to everything below 2, since an interface 1 frontend normally still accepts it. That would throw away the hints and the value labels that interface 1 can show. Copying an entry into a `retro_core_option_definition` takes a handful of assignments, so I give interface 1 its own form.

For interface 1 the copy is direct: `key`, `desc`, `info`, `values` and `default_value` exist in both structures. The values array has the same element type and the same length in both, so one `memcpy` of the destination's size carries it over with its terminating empty value. The fields for categories have no counterpart and are dropped. The table is closed by an empty entry.

For interface 0 the order of the choices matters. The default has to come first whatever its place in `values`, so `FormatOptionV0` writes `default_value` straight after the description and then skips it when it walks the values. Without the skip the default would appear twice in the menu. Labels and hints are lost in this form, because the string has no place for them. What the player picks is still exactly the value that the core compares against.

Calmer flashes make a good worked example. Take a frontend that returns false to the version question. Under the present lines `version` stays 0, the condition fails, and no option is registered. Under the new lines `OfferOptions` takes the last branch, and the entry for that option reads "Calmer flashes; disabled|enabled", which is 32 characters, with "disabled" as the default because it stands first.

A frontend that answers 1 is the second example. Today `version >= 2` is false for it too, so it gets the same nothing. With the new code it receives `optionsV1`, in which the same option keeps its key, its hint and its two values, and "disabled" arrives in `default_value` instead of by position. A frontend that answers 2 or more still gets `&kOptionsV2` through the same call as before.

The strings and arrays need storage that outlives the call, since I do not want to rely on every old frontend copying them. I keep them as file-level statics beside the other buffers. `kMaxOptionEntries` is 8 and counts the closing empty entry, and a `static_assert` on the size of `kOptions` stops the build if the table ever outgrows it. Each text has 128 bytes, which leaves ample room beyond the 32 characters of the example.

A text that does not fit should not go out cut short, because a truncated choice would become a value that the core does not know. `FormatOptionV0` therefore returns false in that case, and `FillOptionsV0` leaves the option out with a warning in the log. The output index moves on only for options that fit, so an omission leaves no gap that would end the list early. A frontend may also call `retro_set_environment` more than once. Both fill functions start from index 0 and write the closing entry again, so a repeated call gives the same tables.

If the version call fails, I set `version` back to 0 explicitly. The present code ignores whatever a refusing frontend may have written there, because it tests the return value first. The new code has to keep that property now that the number alone chooses the branch. `OfferOptions` takes the callback as a parameter, as the surrounding calls use it, and it runs after the log interface is fetched, so the warning can reach the frontend's log.

There are consequences for players on older frontends. Once the options are registered, those frontends return values for them, and the core probably puts these over the volumes and flashes chosen inside the game at each start, as it does with interface 2. The comment at the top of the file also says that a change of the options ends the recording there, and this now applies to them as well. I accept both, because one rule for all frontends is easier to explain than an exception, and I add the older interfaces to that comment.

A test should drive `retro_set_environment` with a fake callback that answers the version question with false, 0, 1, 2 and 3, and record which registration call arrives. For false and 0 it should see only `RETRO_ENVIRONMENT_SET_VARIABLES`, with the default first and present once in each string, and a null key at the end. For 1 it should compare keys, values and defaults with those sent for 2. Calling the function twice and getting equal tables both times pins down the repeated registration.

@@ -17,6 +17,10 @@
 // journal cannot go back to (another session's, or one cut away since) ends the recording, and
 // the session is not kept. A change of the core options ends the recording there, as a closed
 // window would, and the session is kept as it stood.
+//
+// The core options are written once, for the frontend's options interface 2. A frontend of
+// interface 1, or of none, is offered the same options in the form it knows, made from that
+// one table.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -52,6 +56,8 @@
 enum {
     kStateVersion = 2,
     kMessageBytes = 768,
+    kMaxOptionEntries = 8,    // entries of the core options' table, its closing empty one included
+    kOptionTextBytes = 128,   // one option as a single text, for options interface 0
     kMaxFrameSamples = 2048,  // one frame's stereo frames, 750 at 44.1 kHz (1500 at half speed)
 };
 
@@ -68,6 +74,10 @@
 static char settingsText[kMaxSettingsBytes];  // the player's settings file as read at start
 static char settingsKept[kMaxSettingsBytes];  // the settings the session's journal keeps
 static char watchPath[kCorePathBytes];        // the journal of the run chosen on the records screen
+// The core options for earlier frontends; they stay in place, as a frontend may keep pointers to them.
+static retro_core_option_definition optionsV1[kMaxOptionEntries];  // for options interface 1
+static retro_variable optionsV0[kMaxOptionEntries];                // for options interface 0
+static char optionTexts[kMaxOptionEntries][kOptionTextBytes];      // the texts optionsV0 points to
 
 void CoreLog(retro_log_level level, const char* format, ...) {
     char line[kMessageBytes];
@@ -94,6 +104,8 @@
 }
 
 // --- Core options: the language, the two volumes and calmer flashes ---
+//
+// kOptions is the one table of them: what earlier frontends are offered is made from it.
 
 static retro_core_option_v2_category kCategories[] = {{nullptr, nullptr, nullptr}};
 
@@ -115,6 +127,72 @@
 
 static retro_core_options_v2 kOptionsV2 = {kCategories, kOptions};
 
+static_assert(sizeof kOptions / sizeof kOptions[0] <= kMaxOptionEntries, "kMaxOptionEntries is too small");
+
+// The options for interface 1: all but the categories.
+static void FillOptionsV1() {
+    int i = 0;
+    for (; kOptions[i].key != nullptr; ++i) {
+        const retro_core_option_v2_definition& from = kOptions[i];
+        retro_core_option_definition& to = optionsV1[i];
+        to.key = from.key;
+        to.desc = from.desc;
+        to.info = from.info;
+        std::memcpy(to.values, from.values, sizeof to.values);
+        to.default_value = from.default_value;
+    }
+    optionsV1[i] = {};
+}
+
+// One option as interface 0 has it, a single text whose first value is the default:
+// "Calmer flashes; disabled|enabled". False when it does not fit into `size` bytes.
+static bool FormatOptionV0(const retro_core_option_v2_definition& option, char* out, std::size_t size) {
+    std::size_t length = 0;
+    const auto append = [out, size, &length](const char* text) {
+        const std::size_t bytes = std::strlen(text);
+        if (length + bytes >= size) return false;
+        std::memcpy(out + length, text, bytes + 1);
+        length += bytes;
+        return true;
+    };
+    if (!append(option.desc) || !append("; ") || !append(option.default_value)) return false;
+    for (const retro_core_option_value* choice = option.values; choice->value != nullptr; ++choice) {
+        if (std::strcmp(choice->value, option.default_value) == 0) continue;  // it stands first already
+        if (!append("|") || !append(choice->value)) return false;
+    }
+    return true;
+}
+
+// The options for interface 0; one whose text does not fit is left out, never offered cut short.
+static void FillOptionsV0() {
+    int offered = 0;
+    for (const retro_core_option_v2_definition* option = kOptions; option->key != nullptr; ++option) {
+        if (!FormatOptionV0(*option, optionTexts[offered], kOptionTextBytes)) {
+            CoreLog(RETRO_LOG_WARN, "haroka: the option %s is too long for this frontend", option->key);
+            continue;
+        }
+        optionsV0[offered].key = option->key;
+        optionsV0[offered].value = optionTexts[offered];
+        ++offered;
+    }
+    optionsV0[offered] = {};
+}
+
+// The options offered in the form the frontend knows; one that cannot name its interface has 0.
+static void OfferOptions(retro_environment_t environment) {
+    unsigned version = 0;
+    if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+    if (version >= 2) {
+        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &kOptionsV2);
+    } else if (version == 1) {
+        FillOptionsV1();
+        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, optionsV1);
+    } else {
+        FillOptionsV0();
+        environment(RETRO_ENVIRONMENT_SET_VARIABLES, optionsV0);
+    }
+}
+
 // The value of a core option, or nullptr.
 static const char* Option(const char* key) {
     retro_variable variable = {key, nullptr};
@@ -211,10 +289,7 @@
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
     retro_log_callback log = {};
     if (environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log)) coreLog = log.log;
-    unsigned version = 0;
-    if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2) {
-        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &kOptionsV2);
-    }
+    OfferOptions(environment);
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t refresh) {
